A link opened from the game starts the system opener as part of the game's own terminal job. Pressing Ctrl-C in the terminal to stop the game therefore also interrupts the opener and any browser running under it. The opener also reads from the same standard input and inherits whatever signals the game ignores or blocks. On desktops, an opened link should be independent of the game: it should survive an interrupt aimed at the game, take no terminal input, and start with ordinary interrupt, quit, terminate, child and pipe signal handling. Browser builds should behave as they do today.

On desktops, spawn_system_opener calls posix_spawnp with two null pointers where the file actions and the attributes go. Null means that the child takes everything from the parent: the process group, the signal mask of the calling thread, the set of ignored signals, and the open standard input. That is a sensible default for a helper that finishes quickly. It is a poor one for a link opener, because the process it starts may be the browser itself, or may become its parent, and the player expects that browser to stay open after the game is gone.

The most noticeable effect comes from the process group. Suppose the game runs from a shell as process 4000 in group 4000, and a link starts the opener as process 4001. Today 4001 is also in group 4000. When the player presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so the opener gets it along with the game, and so does a browser that stayed in the group. Ctrl-Z has the same reach and suspends both. With a process group of its own, 4001 sits in group 4001 and the terminal's SIGINT reaches only group 4000.

Signal state is the quieter half of the problem. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is carried over. If the game ignores SIGPIPE, the opener starts today with SIGPIPE ignored too, and a script in it that relies on a broken pipe ending a command behaves differently from one started at a shell prompt. If the thread that opens the link has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to terminate does nothing. Whether the game does either of these still has to be checked, but the opener should not depend on the answer.

posix_spawn already covers all of this, so I stay with it. A spawn attribute object can hold a process group, a signal mask and a set of signals to reset, and a file action can open /dev/null as standard input. The alternative is a hand-written fork followed by setpgid, sigprocmask and exec. That means running code between fork and exec in a process that probably has several threads, and it loses the direct error return that posix_spawnp gives when the program cannot be found. Wrapping the opener in a helper such as setsid or nohup would add another program that has to be installed, and the link is meant to go to system_opener as its one argument.

Moving the opener to a background group makes the standard input change necessary as well. A background process that reads from its controlling terminal is sent SIGTTIN and stops, so an opener that asked a question would hang without a sign. With /dev/null as standard input it sees end of file at once. I leave standard output and standard error alone, since messages from the opener are useful next to the game's own log lines on stderr. The price is that a text-mode browser can no longer take over the terminal, which I accept for a game that draws its own window.

I choose the signals to reset by name and do not fill the whole set. SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGPIPE are the ones that matter to an ordinary program and that parents commonly ignore. SIGHUP is left out deliberately: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. The mask is simpler, because an empty mask is what a freshly started program normally expects.

The attribute and file action objects each need an init and a destroy, and any setter can fail. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised, so each return path in spawn_system_opener cleans up. If the setup does not succeed, ready() is false and the function returns false, the same result that a failing posix_spawnp gives now. A system without a usable /dev/null would make the spawn fail as well, where today it would succeed. I consider that acceptable on a desktop.

Reaping needs no change in behaviour. reap_openers calls waitpid with each stored pid, and a process that leads its own group is still a child of the game, so WNOHANG collects it exactly as before. I do want a comment there, because someone who sees the separate group might assume that the child has been handed over to init and that the waiting is pointless.

The Emscripten branch returns before any of this and opens a tab through window.open. The class would be unused there, so I compile it only for the other builds, matching the condition that already splits the function. Callers such as the player utility that passes a URL to open_url need nothing new, and neither does code that sets system_opener.

A test can pin this down by pointing system_opener at a small script that records its state. The process group it reports should equal its own pid and differ from the test's group, and a read from standard input should give end of file. A second case can ignore SIGPIPE and block SIGTERM in the test before opening the link, then check that the script sees SIGPIPE at its default action and SIGTERM unblocked. A program name that does not exist should still make the open fail, since posix_spawnp reports that error with or without attributes.

@@ -1,8 +1,10 @@
 // Opening links in the system browser and finding the persistent data folder.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,6 +23,59 @@
 namespace fr {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// How an opener is started: the browser behind it may outlive the game, so it shares neither the
+// game's terminal input nor its process group and signal state.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = has_attributes_ && has_actions_ && detach_signals() && detach_terminal();
+  }
+  ~DetachedSpawn() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool ready() const { return ready_; }  // false when some part of the setup failed
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Nothing blocked, and the usual signals back at their default action. SIGHUP is left as it
+  // is, so that a game started under nohup passes that on.
+  bool detach_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, sig);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // A process group of its own keeps Ctrl-C for the game away from the opener. A background
+  // group that reads the terminal is stopped, so standard input is empty instead.
+  bool detach_terminal() {
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
+};
+#endif
 
 bool starts_with_no_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -44,6 +99,7 @@
 }  // namespace
 
 void App::reap_openers() {
+  // An opener leads its own process group but is still a child of the game, so it is waited for.
   std::erase_if(opener_children_, [](int pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) != 0;
@@ -57,12 +113,16 @@
   return true;
 #else
   reap_openers();
+  const DetachedSpawn detached;
+  if (!detached.ready()) return false;
   // The URL is one argv element of a direct exec: no shell ever sees it.
   std::string program = system_opener;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = ::posix_spawnp(&pid, program.c_str(), detached.actions(),
+                                   detached.attributes(), argv, environ);
+  if (error != 0) return false;
   opener_children_.push_back(pid);
   return true;
 #endif
